The coawait benchmark always runs its whole set of forms in one process and ignores its command line. The forms under study are ones the compiler may get wrong, so one that aborts the process also takes away the results of those after it. I want to name on the command line the forms to run, in the order I give, and to get the names with `--list`. A name that does not exist should be refused with a non-zero exit status and the valid names. A run without arguments should behave as it does today.

The loop in main goes over cases directly, from the first entry to the last, and runs each one through QCoro::waitFor in the same process. The values argc and argv go to QCoreApplication, and nothing between there and the loop looks at them. Whoever runs the program therefore gets all nine forms or nothing, and an argument typed on the command line has no effect on which forms run.

That matters because of what the program is for. Its header says that a form with "bad" > 0 must not be written in this codebase, so it exists to run code that the compiler may translate wrongly. A wrong translation can do worse than raise a counter. Four of the entries pass a std::function, and the one labelled "lambda -> std::function" converts a capturing lambda to it inside the co_await expression. If that std::function is destroyed twice and its target lives on the heap, the process will probably abort with a double free.

The call to setvbuf with _IONBF keeps the output of the earlier forms on the terminal in such a case, but it does nothing for the later ones. The lambda -> std::function entry is fifth in the table. If it aborts, the four entries after it never run, and these include the "lambda made first" and "task made first" forms, which look like the natural replacements for it. Getting their results today means editing the table and rebuilding.

The remedy I choose is to let the arguments select the forms. Running each form in a child process would isolate crashes without any help from the user, but it brings process handling and the collection of results into a small program that is run by hand. Selection is enough: after an abort, I start the program again with the remaining names. It also helps when I want to study a single form under a debugger.

Each entry needs something short to be selected by. The form text does not serve, because it holds runs of spaces, braces and brackets that a shell would interpret, and its left part is not unique: "co_await f(Tracked{})" begins both the by-value and the const& entry. Positions would be easy to type, but they would shift whenever someone inserts a form. I therefore give Case a name field, with values such as temporary, constref, function and lambda-first. The form texts stay as they are, since they explain the result to the reader.

The lookup is an exact comparison with std::strcmp, not a substring match. With substrings, lambda would also select lambda-first, and there would be no way to ask for the former alone. The chosen entries go into a vector of pointers in the order of the arguments, so the user controls the sequence. A name given twice runs twice, which is harmless because counts.reset() comes first in every pass of the loop. If no names are given, the vector is filled from cases in table order, so a plain run still covers the nine forms in the same sequence.

As an example, take the arguments lambda-first task-first. The present loop ignores them and starts with the by-value temporary, then works through all nine entries. With the selection in place, the vector holds two pointers, and only lambdaMadeFirst and taskMadeFirst are run. The fault total, which starts from zero before the loop, then probably covers just those two forms, which is what someone asking for two forms would expect.

A mistyped name must not pass silently, because a run that leaves out a form could be read as a clean result for it. For the argument lamda-first, the program now writes "unknown form 'lamda-first'; the names are:" to stderr, followed by the names with their forms, and returns 2. All arguments are resolved before the loop, so a wrong second name stops the program before the first form has run. This does change one thing for a caller: an argument that used to be ignored is now an error unless it is a known name or --list.

The --list option is recognised when it is the sole argument. It prints the same name and form pairs to stdout and returns 0 without running anything. Combined with other arguments it is treated as an unknown form, which still shows the names, so I see no need for a proper option parser. The two helpers take a std::span over the table. This lets the table remain a local array in main, and the pointers that findCase returns stay valid for as long as main runs. The new headers are cstring, span and vector.

The header comment has to describe the arguments, since it is where the manual run is explained. The checks worth making by hand are few: a run without arguments covers nine forms in table order, two names run two forms in the order given, a wrong name returns 2 before any form runs, and --list prints nine names. The names must also stay distinct, because findCase returns the first match and a duplicate further down the table could not be selected.

@@ -5,14 +5,20 @@
 //
 // Run by hand: build/bench/bench_coawait_temporaries (no network use). A form with "bad" > 0 must
 // not be written in this codebase; see CONTRIBUTING.md.
+//
+// Without arguments every form runs, in one process. Arguments name the forms to run, in that
+// order, so that a form which aborts the process does not hide the others; --list prints the names.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -102,9 +108,22 @@
 // internal error), so they have no case here.
 
 struct Case {
+    const char *name;  // selects the case on the command line
     const char *form;
     QCoro::Task<int> (*run)();
 };
+
+void printNames(std::FILE *out, std::span<const Case> cases) {
+    for (const Case &c : cases) std::fprintf(out, "  %-13s %s\n", c.name, c.form);
+}
+
+// The case called `name`, or nullptr if there is none.
+const Case *findCase(std::span<const Case> cases, const char *name) {
+    for (const Case &c : cases) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,20 +131,38 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const Case cases[] = {
-        {"co_await f(Tracked{})               by-value temporary", plainTemporary},
-        {"co_await f(make())                  by-value prvalue", temporaryFromCall},
-        {"co_await f(named)                   by-value copy", namedByValue},
-        {"co_await f(Tracked{})               const& temporary", temporaryByConstRef},
-        {"co_await f([t]{...})                lambda -> std::function", capturingLambdaToFunction},
-        {"co_await f([t]{...})                lambda by value", capturingLambdaByValue},
-        {"fn = [t]{...}; co_await f(fn)       lambda made first", lambdaMadeFirst},
-        {"task = f([t]{...}); co_await task   task made first", taskMadeFirst},
-        {"co_await f([]{...})                 capture-less lambda", capturelessLambda},
+        {"temporary", "co_await f(Tracked{})               by-value temporary", plainTemporary},
+        {"call", "co_await f(make())                  by-value prvalue", temporaryFromCall},
+        {"named", "co_await f(named)                   by-value copy", namedByValue},
+        {"constref", "co_await f(Tracked{})               const& temporary", temporaryByConstRef},
+        {"function", "co_await f([t]{...})                lambda -> std::function", capturingLambdaToFunction},
+        {"lambda", "co_await f([t]{...})                lambda by value", capturingLambdaByValue},
+        {"lambda-first", "fn = [t]{...}; co_await f(fn)       lambda made first", lambdaMadeFirst},
+        {"task-first", "task = f([t]{...}); co_await task   task made first", taskMadeFirst},
+        {"captureless", "co_await f([]{...})                 capture-less lambda", capturelessLambda},
     };
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout, cases);
+        return 0;
+    }
+    std::vector<const Case *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Case *found = findCase(cases, argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "unknown form '%s'; the names are:\n", argv[i]);
+            printNames(stderr, cases);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Case &c : cases) chosen.push_back(&c);
+    }
     std::printf("compiler: %s\n", __VERSION__);
     std::printf("%-62s %5s %9s %4s %5s\n", "form", "made", "destroyed", "bad", "value");
     int faults = 0;
-    for (const Case &c : cases) {
+    for (const Case *chosenCase : chosen) {
+        const Case &c = *chosenCase;
         counts.reset();
         const int value = QCoro::waitFor(c.run());
         const int leaked = int(counts.alive.size());
